The full-disk test reaches the settings and token writes by logging in through the dialog. A login stores the address and the token together, so the test never covers changing the refresh interval, the theme or the font, or storing a token by itself.

Each of these four saves should be tried alone on a disk with nothing free. It must report failure, leave both saved files byte for byte as they were, and leave no half-written file beside them. Once there is room, the same save must succeed and change nothing else. The existing login checks must stay as strict as they are.

The test prepares an old settings file and an old token file, fills a small file system down to a chosen amount of free space, and then logs in through the real dialog. That covers the most visible path, but a login is a compound operation. It stores a new server address and a new token, and the test judges the two files together with the dialog's result.

The gap follows from that shape. The setters in the settings interface promise to return false when the file could not be written and to leave it holding what it held before, and `save_token` promises false on failure. The login reaches these promises only through the address and the token. Nothing in it calls `set_refresh_seconds`, `set_theme` or `set_font`, so a fault in how one of those reports a failed write would go unnoticed here.

The token has a subtler problem. With nothing free, the login probably stops at the settings write and never attempts the token write. With one or two pages free, replacing the settings file probably hands a page back in time for the token. If so, a failing `save_token` is not exercised by any amount of free space, although the old token is the file a user would miss most. Calling `save_token` directly removes that doubt.

I considered adding more amounts of free space to the login rows, because `login_data` makes that easy. It would not help: however much space is left, the login still makes the same two writes. I also considered driving the settings through a dialog, but that would bring in another window with its own messages, when the promise I want to pin down is the return value of a function together with the bytes on disk.

So I add a data-driven test, `single_save`, whose rows carry the save itself as a `std::function<bool()>`. A row is then one call plus what must be true afterwards, and the sequence of checks is written once. The alias `Save` gives the column a short name. Each lambda is wrapped in it explicitly, because the data stream operator deduces the type of its argument and a bare lambda would not match the column's type.

Take the refresh interval as an example. The old file holds `refresh_seconds=30`, and the row calls `korvel::set_refresh_seconds(120)`. Today the test never makes that call. In the new test, with 0 bytes free, the call must return false and the settings file must still equal `OLD_SETTINGS`. After the filler is gone, the same call must return true, and the values read back must be the old address, 120, dark, DejaVu Sans and 11.

The token row works the same way on the other file. `save_token` with `kv_new_token` must return false on the full disk and leave `kv_old_token_0123456789abcdef` with its newline in place. With room it must return true, and the file must hold `kv_new_token` followed by one newline. The settings values must still be the old ones, so a token save that disturbed the settings would be caught, and the settings rows check the token file in return.

The second half, with room, matters as much as the first. A setter that always returned false and never wrote anything would pass a test that looks only at the full disk. Repeating the identical call after removing the filler shows that the lack of space caused the failure. It also covers what a user does in practice, which is to free some space and try again.

I read the settings back through the getters and do not compare the new file byte for byte. After a successful write, the order of the keys belongs to the program's format, and the test has no reason to fix it. After a failed write the bytes are exactly the right thing to compare, since the promise is that the file holds what it held before. `settings_values` therefore gathers the five values that `OLD_SETTINGS` sets, so one comparison shows both the changed value and the survivors.

The new values need some care. Each must differ from the old one, so that a save which found nothing to do could not look like a success on a full disk. The values 120, light, and DejaVu Serif at size 12 all do. I leave out the alarm setting, because the prepared file gives it no starting value and the test would have to rely on its default. I leave out the saved view because its function returns nothing, so there is no report of failure to check.

Both tests need the same starting state, and its order matters. A row that fails midway returns before its own clean-up, so the filler has to go before the old files are written, and the disk must be filled only after that. Copying those steps into a second test would invite the two to drift apart, so I move them into `prepare`, which takes the number of free bytes. It returns true only when both files were written and the disk was filled, and `login` verifies that result, so a preparation that fails still stops the row.

The filler's path now matters in three situations: filling, preparing and making room. Today it is put together from the folder in `fill_leaving` and again in `login`. I give it one function, `filler_path`, which reads the same environment variable, and `fill_leaving` then needs only the byte count. In `single_save` I verify that the filler was really removed, because a removal that failed would otherwise show up as a misleading failure of the save that follows.

The search for leftovers is shared too. The login looks through the folders of both files, hidden names included, and fails on the first name containing `.new-`. I keep the same folders, the same filter and the same substring in `half_written`, and compare its result with an empty list. For a leftover such as `token.new-1`, the present check fails and prints that name, and the new one fails because the list has one entry. The check is as strict as before. In `single_save` it runs after the failed save and again after the successful one.

The login's own rows keep their amounts of free space and their expectations, and the program itself needs no change. The comments at the top of the test and above the class speak only of a login, so they have to mention the single saves as well. What the new test pins down is the contract of each save: an honest return value, two untouched files on failure, no debris, and a clean success once space is available.

@@ -1,7 +1,8 @@
-// A login on a full disk: whatever the settings and token writes meet, the files they replace
-// stay whole. Runs on a small file system of its own (tests/small_disk.sh).
+// Single saves and a login on a full disk: whatever the settings and token writes meet, the files
+// they replace stay whole. Runs on a small file system of its own (tests/small_disk.sh).
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -36,10 +37,19 @@
                                 "font_size=11\n";
 const QByteArray OLD_TOKEN = "kv_old_token_0123456789abcdef\n";
 
+// One write of the program; false when it reports that it could not save.
+using Save = std::function<bool()>;
+
+// The file that takes up the space of the small file system.
+QString filler_path()
+{
+    return qEnvironmentVariable("KORVEL_SMALL_DISK") + u"/filler"_s;
+}
+
 // Fills the file system, then frees `bytes` of it again.
-bool fill_leaving(const QString& folder, qint64 bytes)
-{
-    const QByteArray path = QFile::encodeName(folder + u"/filler"_s);
+bool fill_leaving(qint64 bytes)
+{
+    const QByteArray path = QFile::encodeName(filler_path());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return false;
@@ -64,10 +74,32 @@
     return ok;
 }
 
+// The values that OLD_SETTINGS sets, as the program reads them now: server address, refresh
+// seconds, theme, font family and font size.
+QStringList settings_values()
+{
+    return {korvel::get_server_url(), QString::number(korvel::get_refresh_seconds()),
+            korvel::get_theme(), korvel::get_font_family(),
+            QString::number(korvel::get_font_size())};
+}
+
+// The names of half-written files left beside the settings file and the token file.
+QStringList half_written()
+{
+    QStringList names;
+    for (const QString& file : {settings_path(), korvel::detail::token_path()}) {
+        // QDir::Hidden is needed because dot files are left out of a listing by default.
+        const QDir folder = QFileInfo(file).dir();
+        names += folder.entryList(QDir::Files | QDir::Hidden).filter(u".new-"_s);
+    }
+    return names;
+}
+
 } // namespace
 
-// Each row logs in through the real dialog with a different amount of free space, then compares
-// both files, the message box and the dialog's result with each other.
+// Each row of single_save() makes one write by itself, first with nothing free and then with room.
+// Each row of login() logs in through the real dialog with a different amount of free space, then
+// compares both files, the message box and the dialog's result with each other.
 class TestDiskFull : public QObject {
     Q_OBJECT
 
@@ -80,6 +112,50 @@
             QSKIP("no small file system could be made (needs root or user namespaces)");
         }
         start_.init_test_case();
+    }
+
+    void single_save_data()
+    {
+        QTest::addColumn<Save>("save");
+        // What the settings and the token file hold once the save went through.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("token");
+        // Every new value differs from the old one, so no save can find its work already done.
+        const QString address = u"http://old.example.se:8460"_s;
+        QTest::newRow("refresh interval")
+            << Save([] { return korvel::set_refresh_seconds(120); })
+            << QStringList{address, u"120"_s, u"dark"_s, u"DejaVu Sans"_s, u"11"_s} << OLD_TOKEN;
+        QTest::newRow("theme")
+            << Save([] { return korvel::set_theme(u"light"_s); })
+            << QStringList{address, u"30"_s, u"light"_s, u"DejaVu Sans"_s, u"11"_s} << OLD_TOKEN;
+        QTest::newRow("font")
+            << Save([] { return korvel::set_font(u"DejaVu Serif"_s, 12); })
+            << QStringList{address, u"30"_s, u"dark"_s, u"DejaVu Serif"_s, u"12"_s} << OLD_TOKEN;
+        QTest::newRow("token")
+            << Save([] { return korvel::save_token(u"kv_new_token"_s); })
+            << QStringList{address, u"30"_s, u"dark"_s, u"DejaVu Sans"_s, u"11"_s}
+            << QByteArray("kv_new_token\n");
+    }
+
+    void single_save()
+    {
+        QFETCH(Save, save);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, token);
+        QVERIFY(prepare(0));
+
+        // The save must own up to the failure and leave both files as they were.
+        QVERIFY(!save());
+        QCOMPARE(read_file(settings_path()), OLD_SETTINGS);
+        QCOMPARE(read_file(korvel::detail::token_path()), OLD_TOKEN);
+        QCOMPARE(half_written(), QStringList());
+
+        // The same save goes through once there is room, and changes nothing but its own value.
+        QVERIFY(QFile::remove(filler_path()));
+        QVERIFY(save());
+        QCOMPARE(settings_values(), values);
+        QCOMPARE(read_file(korvel::detail::token_path()), token);
+        QCOMPARE(half_written(), QStringList());
     }
 
     void login_data()
@@ -94,15 +170,7 @@
     void login()
     {
         QFETCH(qint64, free);
-        start_.init();
-        const QString disk = qEnvironmentVariable("KORVEL_SMALL_DISK");
-        // A row that failed midway returned before its own clean-up, and its filler would leave no
-        // room for the old files. The disk is filled only after both are written, so each row
-        // starts with them whole.
-        QFile::remove(disk + u"/filler"_s);
-        QVERIFY(korvel::test::write_file(settings_path(), OLD_SETTINGS));
-        QVERIFY(korvel::test::write_file(korvel::detail::token_path(), OLD_TOKEN));
-        QVERIFY(fill_leaving(disk, free));
+        QVERIFY(prepare(free));
 
         korvel::LoginDialog dialog;
         dialog.show();
@@ -162,17 +230,24 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         // Nothing half-written is left beside them.
-        for (const QString& file : {settings_path(), korvel::detail::token_path()}) {
-            // QDir::Hidden is needed because dot files are left out of a listing by default.
-            const QDir folder = QFileInfo(file).dir();
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-                QVERIFY2(!name.contains(u".new-"_s), qPrintable(name));
-            }
-        }
-        QFile::remove(disk + u"/filler"_s);
+        QCOMPARE(half_written(), QStringList());
+        QFile::remove(filler_path());
     }
 
 private:
+    // Puts the old files in place and leaves `free` bytes beside them; false when a step fails.
+    bool prepare(qint64 free)
+    {
+        start_.init();
+        // A row that failed midway returned before its own clean-up, and its filler would leave no
+        // room for the old files. The disk is filled only after both are written, so each row
+        // starts with them whole.
+        QFile::remove(filler_path());
+        return korvel::test::write_file(settings_path(), OLD_SETTINGS)
+               && korvel::test::write_file(korvel::detail::token_path(), OLD_TOKEN)
+               && fill_leaving(free);
+    }
+
     korvel::test::StartFixture start_;
 };
 
